Which change points the strip marks depends on where the shown stretch happens to begin. The same weaker change can be marked for one stretch and missing for another that starts a few frames away, though both contain it, so markers may come and go as the strip scrolls. And when a stretch has more change points than the caller has room for, the earliest are kept, while silence ends keep the latest. Search for change points from the same places in the file whatever the stretch, and keep the latest ones when there are too many, still returned in order.

In `changePointsIn` the loop places its search positions at `first`, then every `kSnapWindowFrames` (75 frames, one second) after it, up to `last`. Each position asks `strongestChange` for one peak in the window of 75 frames either side, judged against `kLoudContextFrames` either side. One window gives at most one answer, so a weaker change is found only if some window contains it without a stronger one. Whether such a window exists depends on `first`, which says nothing about the audio. The strip passes its own bounds as `first` and `last`, so these probably shift as it scrolls.

Take a strong change at frame 140 and a weaker one at 190, both loud enough and both standing out from their surroundings, with no other peaks nearby. Only a position from 216 to 265 has a window that holds 190 but not 140. With `first` at 100 the present loop visits 100, 175 and 250, and 250 finds the weaker change, so both are marked. With `first` at 60 it visits 60, 135, 210 and 285. The windows at 135 and 210 both return 140, the one at 285 begins at 210, and so 190 goes unmarked although it lies inside the stretch.

I want the positions to be whole seconds counted from the start of the file. For the same two changes, 225 is then always a position, its window runs from 150 to 300, and 190 is found from either stretch. A smaller step would find more close pairs, but it would cost more searches and could still depend on `first`. A fixed grid can still miss a weaker change whose stronger neighbour shares every window with it, but it misses it alike for both stretches. The silence threshold passed to `strongestChange` still comes from the whole stretch; I leave that alone, because it is a separate judgement about loudness and not about where to look.

The bounds need care. A position just outside the stretch can have a window that reaches into it, so the positions must run from `first - kSnapWindowFrames` to `last + kSnapWindowFrames`. The existing check that drops a change before `first` or after `last` handles whatever those outer windows find elsewhere. I also hold the positions between frame 0 and the last decoded frame, since a mark has no place beyond those. Every decoded frame of the stretch remains covered, because the whole second at or before it is always among the positions. For a stretch from 0 to the last decoded frame, the positions are exactly those of today.

The second matter is the limit. The present loop goes forward and stops once `count` reaches `outMost`, so with 40 distinct changes and room for 32 the last 8 are dropped. `silenceEndsIn` collects from the end of its stretch and keeps the latest. Walking the seconds backwards gives change points the same rule and still allows an early stop. Going forward and discarding the earliest entry whenever the array is full would also work, but it would search every second of a long stretch just to throw results away.

Going backwards means the array is filled latest first, so the placement comparison must turn round and the result must be reversed before returning. `silenceEndsIn` already ends with such a reversal, and I move that into a small helper which both functions call. I keep the placement step itself: overlapping windows often return the same change, and that step is what keeps it once and in sequence.

A test should use two nearby changes of unequal strength, like those at 140 and 190, and expect the same markers from stretches beginning at 60 and at 100. Another should pass an `outMost` smaller than the number of changes and expect the latest ones in ascending order. A stretch ending at the last decoded frame and one with a negative `first` are worth covering too, as they exercise both limits on the positions.

@@ -23,6 +23,22 @@
   return silenceThreshold(*audio.track, (size_t)from, (size_t)to);
 }
 
+// The latest whole second of the file, as a frame, from which Snap's window reaches into a stretch
+// that ends at last: no later than the last decoded frame.
+long long latestSecond(const DecodedAudio& audio, long long last) {
+  long long at = clampTo(last + kSnapWindowFrames, 0, (long long)framesOf(audio) - 1);
+  return at - at % kSnapWindowFrames;
+}
+
+// Puts the count frames of out, found the latest first, in order.
+void reverseFrames(long long* out, int count) {
+  for (int i = 0; i < count / 2; ++i) {
+    long long swap = out[i];
+    out[i] = out[count - 1 - i];
+    out[count - 1 - i] = swap;
+  }
+}
+
 }  // namespace
 
 int silenceEndsIn(const DecodedAudio& audio, long long first, long long last, long long* out, int outMost) {
@@ -37,11 +53,7 @@
     out[count++] = end;
     last = end - 1;
   }
-  for (int i = 0; i < count / 2; ++i) {
-    long long swap = out[i];
-    out[i] = out[count - 1 - i];
-    out[count - 1 - i] = swap;
-  }
+  reverseFrames(out, count);
   return count;
 }
 
@@ -50,17 +62,21 @@
   if (frames == 0 || outMost <= 0 || last < first) return 0;
   uint8_t threshold = stretchThreshold(audio, first, last);
   int count = 0;
-  for (long long at = first; at <= last && count < outMost; at += kSnapWindowFrames) {
+  // The seconds are counted from the file's start, not the stretch's, so that a stretch moved by
+  // a few frames is searched from the same places; and back from its end, to keep the latest.
+  long long earliest = first > kSnapWindowFrames ? first - kSnapWindowFrames : 0;
+  for (long long at = latestSecond(audio, last); at >= earliest && count < outMost; at -= kSnapWindowFrames) {
     long long change = strongestChange(*audio.track, frames, threshold, at - kSnapWindowFrames, at + kSnapWindowFrames,
                                        at - kLoudContextFrames, at + kLoudContextFrames);
     if (change < first || change > last) continue;
-    // Windows overlap: a change found again, or one before the last found, is kept once, in order.
+    // Windows overlap: a change found again, or one after the last found, is kept once, the latest first.
     int place = count;
-    while (place > 0 && out[place - 1] > change) --place;
+    while (place > 0 && out[place - 1] < change) --place;
     if (place > 0 && out[place - 1] == change) continue;
     for (int i = count; i > place; --i) out[i] = out[i - 1];
     out[place] = change;
     ++count;
   }
+  reverseFrames(out, count);
   return count;
 }
